stemEnglishSimple gives ADDING and EGGING a different stem from ADD and EGG, so cache keys for the same word do not match. An ING word whose remaining stem is three letters ending in a doubled consonant should keep that stem. RUNNING must still become RUN.

After ING is removed, the present code drops one letter of a doubled final consonant, as long as the letter is not L and at least two characters remain. That suits RUNNING, where RUNN has four letters and RUN is a good stem. For ADDING, the removal leaves ADD, which is already the base word, yet the condition holds and shortens it to AD. The stemmer's contract is never to leave fewer than 3 characters, so AD cannot be the result. The function then probably falls back to the whole word, and ADDING keeps its ending although a valid stem was found.

The cause is the length bound: `length >= 2` only makes reading two characters safe and ignores the three-character minimum. I want the doubled letter dropped only when more than three characters are present. Adding ADD and EGG as exceptions beside L would miss ODD, ERR and INN, while lowering the minimum would let two-letter stems through for other words. The condition now combines several rules, so I put it in a small helper next to the other word helpers, with the reason for the bound stated there.

With ADDING, the present lines go from ADD with length 3 to AD with length 2; the new lines leave ADD with length 3. With RUNNING, RUNN has length 4, so both versions give RUN. FALLING keeps FALL because of the L exception, and SEEING keeps SEE because E is no consonant. A stem of two equal consonants is no longer cut to one, but both lengths are below the minimum, so the final result should be the same.

A test should pin ADDING to ADD and EGGING to EGG, both with a returned length of 3, and keep RUNNING, FALLING and SEEING beside them. INNING also changes, to INN, which follows from the same rule. The stems feed the client's cache keys, so an entry stored under the old key of such a word will probably miss once; other words keep their keys.

@@ -22,6 +22,15 @@
   size_t n = strlen(ending);
   // An ending as long as the whole word matches too, unlike in stemEndsWith.
   return length >= n && memcmp(word + length - n, ending, n) == 0;
+}
+
+// True when the stem left by a removed ING should lose one letter of a doubled final consonant.
+// Three letters are the shortest stem that stemEnglishSimple keeps, so ADD and EGG stay whole.
+// FALL keeps its double L, and SEE is left alone because E is no consonant.
+bool stemDropsDoubledConsonant(const char *word, size_t length) {
+  if (length <= 3) return false;
+  char last = word[length - 1];
+  return last == word[length - 2] && last != 'L' && stemIsConsonant(last) != 0;
 }
 
 // Cuts a word at its '~'; true when it held one.
@@ -135,10 +144,9 @@
         length -= strlen(ending);
         word[length] = 0;
         removed = true;
-        // RUNNING becomes RUNN and then RUN. FALLING keeps FALL, and SEEING keeps SEE because E is
-        // no consonant.
-        if (strcmp(ending, "ING") == 0 && length >= 2 && word[length - 1] == word[length - 2] &&
-            word[length - 1] != 'L' && stemIsConsonant(word[length - 1])) {
+        // RUNNING becomes RUNN and then RUN, while ADDING stops at ADD and so matches the stem of
+        // ADD itself.
+        if (strcmp(ending, "ING") == 0 && stemDropsDoubledConsonant(word, length)) {
           word[--length] = 0;
         }
         break;
